The hot keys can be turned off and on while the program runs, but the end-to-end tests have no case for it. Please cover it. While the hot keys are off, Ctrl with L, M or Q should reach the program that has the focus, start no browser, open no menu or dialog, and leave the clipboard text alone. Once they are on again, Quick Lookup and Edit and Lookup should work without a restart. The shared "no lookup" check should also notice a lookup dialog or menu on the screen, because today it only looks at browser starts.

The fixture gives me most of what this needs. PressHotKeyOn selects a text in the other program and presses Ctrl with a key there, and ExpectNoLookup pumps messages for 1000 ms and then expects an empty list of browser starts. The enabled state is part of the settings block that the program shares with the tests, and the base fixture sets it to true before each test. Calling ASettings::SetEnabled(false) after the program has started is therefore the direct way to turn the hot keys off in a live run.

The weak point is ExpectNoLookup. Only Quick Lookup goes straight to the browser. Menu Lookup first shows a menu and Edit and Lookup first shows a dialog, and neither starts a browser until the user chooses or confirms. If Ctrl+Q wrongly opened a dialog while the hot keys are off, WaitForUrls(1, 0) would still return an empty list and the present check would pass. For two of the three keys, a test of the disabled state built on that helper alone would prove almost nothing.

I therefore let ExpectNoLookup also expect that VisibleMenu() is null and that CountTopWindows finds no dialog with the lookup caption. With a stray dialog open and no URL logged, the present lines pass, while the new ones fail because the count is 1 instead of 0. The alternative is a second helper beside this one, but then each test would have to pick the right one, and the weaker would remain the easier choice. The other tests that call ExpectNoLookup probably do so only after their menu or dialog has gone, so the stricter meaning should suit them; that is worth confirming in a full run.

The test with nothing selected presses L and M, calls ExpectNoLookup and then checks VisibleMenu() itself. That separate check becomes a repetition, since the helper makes the same comparison after the same second of pumping, so it moves into the helper. The test gains something as well: it now also states that neither key has opened a dialog before Ctrl+Q is pressed, which its name already claims.

Silence alone is still poor evidence. If the key press were lost somewhere, for example because the other program was not in front, nothing would open and the test would pass for the wrong reason. The disabled state also has a positive side: the key belongs to the focused program again. TSelectionHolder::Keys() returns that program's log of key messages, with lines such as "down 4C 0", so I can wait for the key to arrive there. For 'L' the helper builds the start "down 4C " and looks for a line that begins with it; for 'M' and 'Q' the starts are "down 4D " and "down 51 ". I compare only the beginning because the last field of the line does not matter here. The log is written by another process, so the check polls for up to 3000 ms instead of reading once.

The clipboard deserves a check too. A lookup has to get at the selection, and it probably does so by copying it, so a program that still copied while turned off would disturb the user's clipboard without showing anything. I put "keep me" there first and expect the same eight bytes, terminating NUL included, after all three keys. The selected text is "left alone", so a copy that was not undone would show up as a different value.

The second half of the test turns the hot keys on again in the same run. Quick Lookup on "on again" must start the browser once with on%20again in the URL, which also shows that none of the earlier presses was queued and looked up late. Edit and Lookup must then open its dialog with "on again" in the text field, and the test cancels that dialog and waits for it to go. I leave the menu out of this half, since the first two keys already show that the change of state takes effect.

The cost is a little over three seconds, because ExpectNoLookup waits a full second for each key. I keep the call inside the loop so that a failure belongs to one key, and the message for a key that does not arrive names it. Nothing has to be restored afterwards: the test itself sets the enabled state back to true, and the base fixture does so again before the next test.

@@ -3,6 +3,7 @@
 // user would press them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -73,10 +74,25 @@
         ASSERT_TRUE(Holder->Select(selection));
         TypeCombo({VK_CONTROL}, key);
     }
-    // No browser start within a second.
+    // Whether a press of the key reaches the other program, by its log of key messages.
+    bool KeyReachesHolder(WORD key) {
+        char text[16] = "";
+        wsprintfA(text, "down %02X ", key);
+        const std::string start = text;
+        return WaitUntil(
+            [&] {
+                const std::vector<std::string> lines = Holder->Keys();
+                return std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+            },
+            3000);
+    }
+    // No browser start within a second, and neither a menu nor a lookup dialog on the screen then.
     void ExpectNoLookup() {
         PumpMessages(1000);
         EXPECT_TRUE(Browser->WaitForUrls(1, 0).empty());
+        EXPECT_EQ(VisibleMenu(), nullptr);
+        EXPECT_EQ(CountTopWindows(DialogClass, DialogCaption), 0);
     }
 };
 
@@ -114,6 +130,29 @@
     EXPECT_EQ(Browser->WaitForUrls(2, 0).size(), 1u) << "looked up twice";
 }
 
+// Turned off, the hot keys are keys like any other: they go to the program that has the focus.
+TEST_F(HotKeyLookup, TurnedOffTheHotKeysReachTheOtherProgramAndOpenNothingUntilTurnedOnAgain) {
+    PutTextOnClipboard("keep me");
+    ASettings::SetEnabled(false);
+    for (WORD key : {'L', 'M', 'Q'}) {
+        PressHotKeyOn("left alone", key);
+        EXPECT_TRUE(KeyReachesHolder(key)) << "Ctrl + " << static_cast<char>(key);
+        ExpectNoLookup();
+    }
+    EXPECT_EQ(ClipboardFormatBytes(ClipboardContents(), CF_TEXT), std::string("keep me", 8));
+
+    // The running program takes them up again at once.
+    ASettings::SetEnabled(true);
+    PressHotKeyOn("on again", 'L');
+    EXPECT_EQ(Browser->WaitForUrls(1, 5000), std::vector<std::string>{GlossaUrl("on%20again")});
+    PressHotKeyOn("on again", 'Q');
+    const HWND dialog = WaitForNewDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, TextEditId)), "on again");
+    PressButton(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 3000));
+}
+
 TEST_F(HotKeyLookup, MenuLookupOpensAtThePointerAKeyChoosesALinkAndEscapeGivesTheForegroundBack) {
     SetCursorPos(300, 200);
     WaitUntil(
@@ -201,7 +240,6 @@
     PressHotKeyOn("", 'L');
     PressHotKeyOn("", 'M');
     ExpectNoLookup();
-    EXPECT_EQ(VisibleMenu(), nullptr);
     EXPECT_EQ(ClipboardFormatBytes(ClipboardContents(), CF_TEXT), std::string("keep me", 8));
 
     const ULONGLONG pressed = GetTickCount64();
